The X11 test helpers cannot be trusted when a window has gone away. Asking for the state of a window that no longer exists, or for id 0, ends the whole test process instead of giving an empty answer. `window_manager_running` also says yes when a dead window manager has left its property on the root window, so tests that should be skipped run and fail. Window lists longer than 4096 entries are silently cut. Queries about missing windows should give an empty result, the window manager check should require a live one, and long lists should come back whole.

The query functions here already look as if they cope with failure. `property_list` compares the result of `XGetWindowProperty` with `Success`, and `x_geometry` tests the result of `XGetWindowAttributes`. In practice those branches do not help with a missing window. When the server answers BadWindow, Xlib calls the installed error handler before the function returns. The connection belongs to GDK, and GDK's handler ends the process for any error that no trap covers.

A missing window is easy to reach through this interface. `xid_of` returns 0 while a label has no window, and tabs_test.cpp passes an id obtained that way to `wm_state`. If the id is 0, or if the window is destroyed between the two calls, one failed expectation becomes the death of the process. The test then reports an X error instead of the check that actually failed.

The cure is to trap errors around the queries. GDK 3 offers `gdk_x11_display_error_trap_push` and a matching pop, and they work by request number on GDK's own display. Installing a handler with `XSetErrorHandler` would replace GDK's handler for the whole process and could interfere with traps that the toolkit sets itself. I therefore use GDK's calls and wrap them in a small scope class, `ErrorTrap`, because the functions have several early returns and each of them must pop the trap.

The popping variant can be the one that ignores the error code. Each trapped request waits for its reply, so its own return value already reports failure: a status for the property and the attributes, a null pointer for an atom name. Asking the trap for a code as well would give the same fact twice. Traps also nest, so a function that holds one can call another that takes its own.

The input functions stay untrapped. They queue requests and flush them without waiting for a reply, so an error there would arrive after the scope had ended. It would also mean that the test asked for impossible input, which should stay loud. The comment at the head of the file has to describe this split, since it currently says only that a failed read looks like an empty list.

The window manager check has a different fault. `window_manager_running` only asks whether the root window has a non-empty `_NET_SUPPORTING_WM_CHECK`. Root properties outlive the client that wrote them, so a window manager that is killed can leave the property behind. The window manager specification covers this case: the property names a window owned by the manager, and that window carries the same property naming itself. Checking both sides tells a live manager from a leftover.

Suppose the root property holds 0x400001 and the manager is dead. The present function sees a list of one item and returns true. The new one asks window 0x400001 for its own property, gets BadWindow under the trap, receives an empty list and returns false. If the server has since given that id to an unrelated window, that window probably lacks the property, so the answer is still false. With a live manager both reads give 0x400001 and the answer is true. This check depends on the trap, because without it the second read would end the process in exactly the case it is meant to detect.

The length limit sits in the same reader. It asks for 4096 units of 32 bits and ignores `after`, which holds the number of bytes left unread. For a list of 5000 windows the present code returns the first 4096 and leaves `after` at 3616, with no hint to the caller. In `_NET_CLIENT_LIST_STACKING`, which is ordered bottom first, the missing part is the top of the stack, which is the part a stacking test cares about most.

There are two ways to fetch the rest. Reading from an increasing offset and appending the pieces is the obvious one, but the property can change between requests, and the joined list could then repeat or miss a window. I prefer to ask again from offset 0 with a length increased by `after / 4`. For the 5000 windows the second request has length 5000 and returns everything in one reply. If the list grows in between, the loop simply asks once more. Ordinary lists still need a single request for the property.

That loop needs care with a property of another type. In that case the server returns no items but still reports the property's size in `after`, so looping on `after` alone would ask again for data that can never arrive. The type and format are therefore checked before `after`, and a mismatch returns an empty list, as it does today. A missing property reports no type, so it takes the same exit. The reply buffer now has several ways out of the function, so it goes into a `std::unique_ptr` that calls `XFree`.

Two smaller places follow from the trap. In `wm_state`, `XGetAtomName` can now return null for a number that names no atom, and building a `std::string` from null is undefined behaviour, so such an entry is skipped. In `x_geometry`, a window may vanish after its attributes are read. `XTranslateCoordinates` would then fail and leave `x` and `y` at 0, which would look like a real position, so that failure has to give `std::nullopt` too.

A test should pin down that `wm_state(0)` returns an empty vector and that the process carries on. A second one could write a root property naming a destroyed window, on a display without a manager, and expect `window_manager_running` to be false. A third could store 5000 ids in a root property of its own and compare the list it reads back. For visible windows and a running manager that follows the specification, callers get the same answers as before.

@@ -2,12 +2,15 @@
  * Asks the X server about windows and injects pointer and key input through XTest. Everything goes
  * over the connection GDK already holds, so GDK's default display must be open, and be an X11 one,
  * before a call. Window lists and states come through one property reader, where a failed read
- * looks the same as an empty list. The input functions flush what they queue and return without
- * running the main loop.
+ * looks the same as an empty list. X errors from these questions are trapped, since GDK would end
+ * the process on them: a window that is gone gives an empty answer. The input functions trap
+ * nothing; they flush what they queue and return without running the main loop.
  */
 #include "e2e/desktop/x11_helpers.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "base/gobject_ptr.h"
 #include "window/window_registry.h"
@@ -23,26 +26,54 @@
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-// One property of window `w` as a list of 32-bit items of `type`.
+// Traps X errors for its lifetime. GDK ends the process on an error that nothing traps, and a
+// window can go away between learning its id and asking about it.
+class ErrorTrap {
+ public:
+  ErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_ = gdk_display_get_default();
+};
+
+// Owns what Xlib allocates.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// One property of window `w` as a list of 32-bit items of `type`; empty when the window is gone,
+// or when the property is missing or of another type.
 std::vector<unsigned long> property_list(Window w, const char* property, Atom type) {
+  const ErrorTrap trap;
   Display* d = xdisplay();
-  Atom actual;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  // The length 4096 counts 32-bit units, so a longer list is cut there. A missing property, or one
-  // of another type, leaves the result empty.
-  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them as
-    // 32-bit integers would split them.
-    auto* items = reinterpret_cast<unsigned long*>(data);
-    out.assign(items, items + count);
+  const Atom name = XInternAtom(d, property, False);
+  // In 32-bit units. A longer list is asked for again from its start, not continued, so that all
+  // items come from the same moment.
+  long length = 4096;
+  while (true) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) != Success)
+      return {};
+    const XPtr<unsigned char> owned(data);
+    // Checked before `after`, which counts the unread bytes of a property of another type too.
+    if (!data || actual != type || format != 32) return {};
+    if (after == 0) {
+      // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them
+      // as 32-bit integers would split them.
+      auto* items = reinterpret_cast<unsigned long*>(data);
+      return std::vector<unsigned long>(items, items + count);
+    }
+    length += static_cast<long>(after / 4);
   }
-  if (data) XFree(data);
-  return out;
 }
 
 void key(KeySym sym, bool pressed) {
@@ -61,6 +92,7 @@
 std::optional<XRect> x_geometry(const std::string& label) {
   const Window w = xid_of(label);
   if (!w) return std::nullopt;
+  const ErrorTrap trap;
   Display* d = xdisplay();
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
@@ -69,7 +101,8 @@
   // has reparented the window. Translating the point (0, 0) to the root gives screen pixels.
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return std::nullopt;
   return XRect{x, y, attributes.width, attributes.height};
 }
 
@@ -81,14 +114,23 @@
   Display* d = xdisplay();
   std::vector<std::string> out;
   for (unsigned long atom : property_list(xid, "_NET_WM_STATE", XA_ATOM)) {
-    char* name = XGetAtomName(d, atom);
-    out.emplace_back(name);
-    XFree(name);
+    // The server does not check the numbers in a property, so one may name no atom.
+    const ErrorTrap trap;
+    const XPtr<char> name(XGetAtomName(d, atom));
+    if (name) out.emplace_back(name.get());
   }
   return out;
 }
 
-bool window_manager_running() { return !root_window_list("_NET_SUPPORTING_WM_CHECK").empty(); }
+// A window manager that died can leave its property on the root window. A live one also owns the
+// window named there, which carries the same property and names itself.
+bool window_manager_running() {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = root_window_list(property);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> self = property_list(named.front(), property, XA_WINDOW);
+  return !self.empty() && self.front() == named.front();
+}
 
 void pointer_move(int x, int y) {
   XTestFakeMotionEvent(xdisplay(), -1, x, y, CurrentTime);
